The list queries that read the trade client's raw reply buffer never return the reply's own rows. After a success mark, `rawBufferList` decodes the records, but the rows it appends are whatever the hub's shared `parseRecv` holds from another answer, or none. It also reports success when the records are missing or undecodable.

The rows should come from the buffered reply itself, and `parseRecv` should be left alone. If that reply cannot be read as a successful answer, the query should return false and the caller's list should stay as it was. Otherwise a user may take another query's rows for this one's.

`rawBufferList` looks as if it parses the buffered reply, but it does not. After the success mark it decodes the text from `head + kRawRecordsAt` and hands it to `ParseRecv::getRecvJx`. That is a static function which takes a `const void*`, and `ParseRecv` keeps it only for the views that call it: it answers a constant and changes nothing. The decoded text is therefore dropped. The loop that follows reads `parseRecv.nJls` and `parseRecv.getItemData`, which belong to the hub's shared record, and nothing in this function has put the current reply there.

Take a reply with `httpFlag` at 150, a '0' at offset 150, a 20-byte head, and from offset 170 a plain text that starts with "0" and holds a table of two rows. Under the present lines, if `parseRecv` is still fresh, `nJls` is 0, so the function returns true and appends nothing. If `parseRecv` holds some other answer with `nJls` at 3, it returns true and appends three rows of that answer. In neither case do the two rows of the reply reach the list.

The second weakness follows from the first. If the same buffer ends at offset 160, `from` is 170 and is not below `raw.size()`, so the text becomes an empty `QString`. The same happens when `decodeGb18030` returns nothing. The function then carries on as if it had succeeded: it appends whatever the shared record offers and returns true. The caller cannot tell an empty list from a reply that was cut off or broken.

`ParseRecv` already has the right entry point. `parseFrame` takes a `TradeReplyFrame`, reads the flags from the head of the body, takes the lengths from the frame and then parses the payload. Its body is a 20-byte head followed by the payload, which matches the 20-byte distance that `kRawRecordsAt` encodes here. So the body is simply `readData` from `httpFlag` onwards, and the constant is no longer needed. The trade client also has a `rawLen` next to the buffer, and I pass it on as the plain length. I know of no compressed length stored beside it, so that field stays 0, which is also what the framer gives for a header without one.

I considered keeping the manual decoding and only returning false when it yields nothing. That would fix the cut-off reply but leave the main fault in place, because a readable reply would still produce another answer's rows. Calling `parseit` directly would be closer, but the plain length from the HTTP header would then be lost, and a compressed or enciphered payload probably needs it. `parseFrame` deals with both, whereas the present decoding treats every payload as plain GB 18030.

The reply is parsed into a local `ParseRecv`, not into the shared one. The present code never writes to `parseRecv`, so other readers of that record may count on its content surviving these calls, and a local record keeps that true. It also starts empty, so no rows or columns of an earlier answer can mix with the new ones. The existing warning about copying the rows out before the next parse is no longer needed, since no other code can reach the local record.

The row count changes as well. `getLXCXInfo` loops up to `nrownum`, while `rawBufferList` loops up to `nJls`. Since `nrownum` is the row count that the contact query already relies on for a parsed answer, I use it for both, through one small helper that appends the rows of an answer for a given kind. `getLXCXInfo` passes 28 as before, still clears `lxfsArray` before its success test and still returns the same values.

The branch for a missing success mark also decodes a text and gives it to `getRecvJx`, so that work has no effect either. I reduce it to returning false, which is its whole outcome today. A negative `httpFlag` still leaves `mark` at zero and ends there, and so does an `httpFlag` at or beyond the end of the buffer, because `getKivBytes` copies nothing for a range outside it. With no decoding left in this file, the `TextCodec.h` include can go, and `TradeReplyFramer.h` takes its place for the frame type.

With the new lines, the two-row reply gives two rows and true, whatever `parseRecv` holds. The reply that ends at offset 160 gives a 10-byte body, shorter than its head, so the record should not become a success and the function returns false with the list untouched. A reply with the '0' mark whose own text is an error line now also returns false, because `bsucflag` stays false. That is a visible change, and it is the same rule `getLXCXInfo` applies.

A test should fill `readData` and `httpFlag` by hand, because the trade client hands its replies to receivers and does not fill that buffer itself. It should preload `parseRecv` with different rows and check that only the reply's rows are appended after the list's existing entries, and that `parseRecv` is unchanged. Further cases should cover the cut-off reply, invalid GB 18030 bytes and an error line behind a '0' mark, each expecting false and an unchanged list. A compressed reply with `rawLen` set would confirm that the length is passed on.

@@ -4,12 +4,30 @@
 
 #include "client/protocol/ETradeComm.h"
 #include "client/wire/SafeBytes.h"
-#include "platform/TextCodec.h"
+#include "client/wire/TradeReplyFramer.h"
 
 namespace {
 
-// Where the records start behind the success mark of a raw reply.
-constexpr qint32 kRawRecordsAt = 20;
+// The reply in the trade client's raw buffer as a frame. Its body, a 20-byte head and then the
+// records, starts at httpFlag, which must lie inside the buffer. No compressed length is kept
+// beside the buffer, so that one stays 0, as for a header without it.
+TradeReplyFrame bufferedFrame(const ETradeComm& comm)
+{
+    TradeReplyFrame frame;
+    frame.body = comm.readData.mid(comm.httpFlag);
+    frame.rawLength = comm.rawLen;
+    return frame;
+}
+
+// Appends every row of a parsed answer, with the cells and the colour of the query kind.
+void appendRows(QVariantList& list, const ParseRecv& answer, qint32 choice)
+{
+    for (qint32 row = 0; row < answer.nrownum; ++row) {
+        QueryRow item;
+        answer.getItemData(item, row, choice);
+        list.append(QVariant::fromValue(item));
+    }
+}
 
 } // namespace
 
@@ -24,16 +42,12 @@
     lxfsArray.clear();
     if (!answer->bsucflag)
         return false;
-    for (qint32 row = 0; row < answer->nrownum; ++row) {
-        QueryRow item;
-        answer->getItemData(item, row, 28);
-        lxfsArray.append(QVariant::fromValue(item));
-    }
+    appendRows(lxfsArray, *answer, 28);
     return true;
 }
 
 // Works on the reply already lying in g_TradeComm, so that must be received first. The rows are
-// appended; the caller's list is not cleared.
+// appended; the caller's list is not cleared, and it stays as it was when the result is false.
 bool EGetData::rawBufferList(QVariantList& list, qint32 choice)
 {
     if (!g_TradeComm || g_TradeComm->readData.isEmpty())
@@ -44,26 +58,17 @@
     char mark = 0;
     if (head >= 0)
         getKivBytes(raw, &mark, KivRange{quint64(head), 1});
-    // Success is the character '0', not a zero byte. A failure text is decoded from the mark
-    // itself, while records are decoded from 20 bytes further on.
-    if (mark != '0') {
-        const QString text =
-            head >= 0 && head < raw.size() ? decodeGb18030(raw.mid(head)).value_or(QString()) : QString();
-        ParseRecv::getRecvJx(&text);
+    // Success is the character '0', not a zero byte.
+    if (mark != '0')
         return false;
-    }
-    // With httpFlag at 150 the records start at 170. If the reply ends before that, or cannot be
-    // decoded, an empty text is parsed.
-    const qsizetype from = qsizetype(head) + kRawRecordsAt;
-    const QString text = from < raw.size() ? decodeGb18030(raw.mid(from)).value_or(QString()) : QString();
-    ParseRecv::getRecvJx(&text);
-    // The rows come from the shared parseRecv, so they must be copied out before another answer is
-    // parsed.
-    for (qint32 row = 0; row < parseRecv.nJls; ++row) {
-        QueryRow item;
-        parseRecv.getItemData(item, row, choice);
-        list.append(QVariant::fromValue(item));
-    }
+    // Parsed into a record of its own: the shared parseRecv may hold another answer, which must
+    // neither lend its rows to this list nor be lost. A reply that ends before its records, cannot
+    // be decoded or carries an error line is no success.
+    ParseRecv answer;
+    answer.parseFrame(bufferedFrame(*g_TradeComm));
+    if (!answer.bsucflag)
+        return false;
+    appendRows(list, answer, choice);
     return true;
 }
 
